In the PLU list, Ctrl with Page Up or Page Down moves just one page, the same as without Ctrl, so reaching either end of a long list from the keyboard takes many presses. Ctrl+Page Up should make the first row current, and Ctrl+Page Down the last. A list without a current row should still start at its first row, and other keys should behave as they do today.

OnSinkKeyDown receives the key, the repeat count and the flags, but the flags parameter is commented out and only key and repeat reach KeyMove. The state of Ctrl is therefore lost, and Ctrl+Page Down is handled exactly like Page Down. The flags do carry what I need, because KeyDownSink.h defines kKeyCtrl as the bit for Ctrl in the flags of a key. The need grows with the table, since a PLU list can be very long and paging is slow there.

Home and End would be the obvious keys for this, but the list gets its keys from the search edits, where the user probably expects Home and End to move the caret. The form's header also says that keys other than the arrows and the page keys do nothing. Ctrl with a page key stays within the keys that the list already takes, so that statement remains true.

KeyMove has no parameter for the flags, and its signature is declared in the header, which I want to leave alone. I could compute the target row directly in OnSinkKeyDown, but that would repeat the rules KeyMove already has for an empty list, for a missing current row and for a row already at the end. Instead, a small file-local function translates the key before KeyMove sees it: Ctrl+Page Up becomes kVkUp and Ctrl+Page Down becomes kVkDown, each with the row count as its repeat count. This relies on KeyMove using the repeat count as the step of an arrow key, which a test should confirm. A step as long as the list always reaches the end, and the down move is clamped by std::min(current + step, last).

Take 1000 rows with row 500 current, counted from zero, and a page step of 14. Today Ctrl+Page Down gives min(500 + 14, 999), which is row 514. With the translation the step is 1000, so min(500 + 1000, 999) gives row 999. From the same row, Ctrl+Page Up should give row 0 where it gives row 486 today. If row 999 is already current, Ctrl+Page Down yields nullopt and OnSinkKeyDown returns early, as it does for a plain Page Down. An empty list also yields nullopt, so a row count of 0 does no harm.

The row count has to be read after LockTable, so that it belongs to the same list that KeyMove examines. The cast to std::uint32_t is safe because PLU numbers are themselves 32-bit keys. Without a current row, Ctrl+Page Down should select row 0 rather than the last row, in line with the other moves, and I state that in the comment. Tests should pin down both jumps from a middle row, both keys at their own end, the empty list and the list without a current row. They should also check that Ctrl with an arrow key still moves by its repeat count, and that the page keys without Ctrl still move one page.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// A key as KeyMove takes it.
+struct ListKey {
+    std::uint32_t key = 0;
+    std::uint32_t repeat = 0;
+};
+
+// Ctrl with a page key goes to the list's end in the key's direction. It is handed on as the arrow
+// key of that direction repeated once for each row, which KeyMove stops at the first or last row;
+// so without a current row it starts the list at its first row, as every move does. Any other key
+// is handed on as it came, with or without Ctrl.
+ListKey ListKeyOf(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags, std::size_t rowCount)
+{
+    if ((flags & kKeyCtrl) == 0) return {key, repeat};
+    const auto wholeList = static_cast<std::uint32_t>(rowCount);
+    switch (key) {
+    case kVkPageUp: return {kVkUp, wholeList};
+    case kVkPageDown: return {kVkDown, wholeList};
+    default: return {key, repeat};
+    }
+}
+
+}  // namespace
 
 // Returns nullopt when the key is not a move, when the list is empty, or when the current row
 // already sits at the list's end in the key's direction.
@@ -30,12 +55,13 @@
     return current >= last ? std::nullopt : std::optional<std::size_t>(std::min(current + step, last));
 }
 
-void PluListPanelForm::OnSinkKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t /*flags*/)
+void PluListPanelForm::OnSinkKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags)
 {
     // The lock is held while the row is chosen and shown, so m_rows and the table agree
     // throughout.
     const BuildLock lock = LockTable();
-    const std::optional<std::size_t> next = KeyMove(key, repeat);
+    const ListKey move = ListKeyOf(key, repeat, flags, m_rows.size());
+    const std::optional<std::size_t> next = KeyMove(move.key, move.repeat);
     if (!next) return;
     m_current = next;
     ShowCurrent(TypedEdit::None);
